The window test for the number edits cannot tell a refused value that leaves the field alone from one that resets it. Refused ratio and dquant cases expect 0 and refused wlev cases expect 5, and these are also the defaults. The folder edit test has the same flaw, because its missing folder is refused while the field holds the default folder. The number test also never checks that typing alone turns the text red. Refusals should be checked against values that differ from the defaults, and unconfirmed typing should be checked before Enter, so that regressions there are caught.

The table in the number edit test says what each field holds after a text is typed and confirmed with Return. For a refused text the intended meaning is that the field keeps the value it had. The rows express that as 5 for wlev and 0 for ratio and dquant, and the end of the loop puts those same numbers back after every case.

The trouble is that these numbers are not neutral. TJpeg2000Utility constructs F_wlev as 5 and both F_ratio and F_dquant as 0.0. A refusal that wrongly put the default back would therefore satisfy every refused row. For the two float fields it is worse, because 0 is also the lower limit in the range messages and the natural result of a failed conversion.

Take the row that types an empty text into Edit_ratio. The field starts at 0, the text is refused, and the row expects 0. If the key handler stored the 0 of a failed parse before showing the box, the field would still read 0 and the row would pass. With a starting ratio of 40, the same row expects 40, so such a handler fails at once.

The row for -0.1 shows the other variant. Clamping the value to the lower limit instead of refusing it would give 0, which is what the row expects today. Starting from 40, a clamped 0 no longer matches, while a correct refusal leaves 40. CheckFloatEdit takes its value by reference, so a stray write on a failure path is a realistic slip rather than a contrived one.

For the starting values I choose 3 for wlev, 40 for ratio and 2 for dquant. None of them is zero, a default, or the result of an accepted row for the same edit. All three lie inside the ranges that the messages name, so ShowSettings displays ordinary confirmed values. I considered named constants for them, but the table already uses plain numbers and its longest dquant row is close to 120 columns. A short comment above the table that states the three numbers is easier to read next to the rows.

The values have to be set before ShowSettings at the top of each iteration, not after the checks at the bottom. That way the first case starts from the same state as the rest, and the block that restores 5, 0 and 0 has no purpose any more. No case then depends on what the previous one left in a field.

The second gap is in the same loop. The test is named for typing that turns red, yet TypeAndEnter types and presses Return in one go, so the colour is only looked at after confirmation. In a refused case the red could come from the typing or from the refusal. In an accepted case the text is black again by then, so nothing shows that it was ever red.

To look in between, I split the helper. TypeOver does the focus, select all, delete and typing, and TypeAndEnter calls it and then sends Return, so callers of TypeAndEnter get the same key sequence as before. I prefer this to repeating the four typing steps in the loop, because the note about Delete emptying the edit belongs in one place. The loop uses TypeOver, checks the intermediate state, and then sends Return itself.

The intermediate state has three parts: the text is red, the field still holds its starting value, and no box has appeared. The red check would mean little if the edit were already red from the previous refused case. So the loop first checks that ShowSettings leaves the edit black, which its existing comment already claims. The empty text is not a special case here, because deleting the shown value is itself a change to the text and should turn it red like any other.

The folder test has the same weakness in a smaller form. Its missing folder is refused while the field holds Dir(), the folder of the executable, and that is also the default of FSrcDir and FDstDir. A refusal that fell back to the executable's folder would pass. I create a separate start folder, assign it to the field under test and show it, and then expect exactly that folder after the refusal. The folder must exist, so that it is a plausible confirmed folder and nothing has a reason to replace it.

For that test I set the field directly and call ShowSettings instead of typing the start folder in. Typing it would make the refusal check depend on the acceptance path, which the same loop checks a few lines later with the other folder. Checking the shown text and its black colour first confirms that the setup took effect before the missing folder is typed.

The expected behaviour itself does not move: the messages, shown texts and final colours in the table stay as they are, and only the values of refused rows change along with their starting point. The window's handlers are not part of these lines, so I rely on the comments' statement that a refusal leaves the field unchanged, which the wlev rows do not yet establish for integers, because their fields start from the default 5. The float handlers probably follow the same pattern, and the new expectations pin that down. If one of them did write on refusal, the failing row would name the typed text through SCOPED_TRACE.

@@ -55,13 +55,19 @@
     loop.exec();
 }
 
-// Retypes a value the way a user would: focus, select all, delete, type, then confirm with Return.
-void TypeAndEnter(QLineEdit* edit, const QString& text) {
+// Retypes a value the way a user would: focus, select all, delete, type. The text stays
+// unconfirmed.
+void TypeOver(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
     // Delete on the full selection empties the edit, so keyClicks starts from empty text.
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Retypes a value with TypeOver, then confirms it with Return.
+void TypeAndEnter(QLineEdit* edit, const QString& text) {
+    TypeOver(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -199,6 +205,9 @@
         const char* error;    // the box, or none
     };
     TFormMainPellmar& f = *form_;
+    // Before each case the loop sets wlev to 3, ratio to 40 and dquant to 2, so a refused case
+    // expects these values. None of them is zero or the field's default, so a refusal that resets
+    // the field is noticed.
     // Integers accept hex with 0x or $ and surrounding spaces. A value refused by parsing or range
     // leaves the field unchanged, keeps the typed text, turns it red and shows one box. Accepted
     // text is rewritten in canonical form: decimal integers, and floats with two decimals in the
@@ -209,43 +218,52 @@
         {f.Edit_wlev, wlev, '.', " 0 ", 0, "0", nullptr},
         {f.Edit_wlev, wlev, '.', "$1F", 31, "31", nullptr},
         {f.Edit_wlev, wlev, '.', "0x10", 16, "16", nullptr},
-        {f.Edit_wlev, wlev, '.', "-1", 5, "-1", "Data is Under. Limit of -1 is 0 - 2147483647."},
-        {f.Edit_wlev, wlev, '.', "abc", 5, "abc", "Cannot Change String To Integer"},
-        {f.Edit_wlev, wlev, '.', "2147483647", 5, "2147483647", "Cannot Change String To Integer"},
-        {f.Edit_wlev, wlev, '.', "2147483648", 5, "2147483648", "Cannot Change String To Integer"},
+        {f.Edit_wlev, wlev, '.', "-1", 3, "-1", "Data is Under. Limit of -1 is 0 - 2147483647."},
+        {f.Edit_wlev, wlev, '.', "abc", 3, "abc", "Cannot Change String To Integer"},
+        {f.Edit_wlev, wlev, '.', "2147483647", 3, "2147483647", "Cannot Change String To Integer"},
+        {f.Edit_wlev, wlev, '.', "2147483648", 3, "2147483648", "Cannot Change String To Integer"},
         {f.Edit_ratio, ratio, '.', "12.5", 12.5, "12.50", nullptr},
         {f.Edit_ratio, ratio, '.', "100", 100, "100.00", nullptr},
-        {f.Edit_ratio, ratio, '.', "150", 0, "150", "Data is Over. Limit of 150 is 0 - 100."},
-        {f.Edit_ratio, ratio, '.', "-0.1", 0, "-0.1", "Data is Under. Limit of -0.1 is 0 - 100."},
-        {f.Edit_ratio, ratio, '.', "12,5", 0, "12,5", "Cannot Change String To Float"},
+        {f.Edit_ratio, ratio, '.', "150", 40, "150", "Data is Over. Limit of 150 is 0 - 100."},
+        {f.Edit_ratio, ratio, '.', "-0.1", 40, "-0.1", "Data is Under. Limit of -0.1 is 0 - 100."},
+        {f.Edit_ratio, ratio, '.', "12,5", 40, "12,5", "Cannot Change String To Float"},
         {f.Edit_ratio, ratio, ',', "12,5", 12.5, "12,50", nullptr},
-        {f.Edit_ratio, ratio, ',', "100,5", 0, "100,5", "Data is Over. Limit of 100,5 is 0 - 100."},
-        {f.Edit_ratio, ratio, '.', "", 0, "", "Cannot Change String To Float"},
+        {f.Edit_ratio, ratio, ',', "100,5", 40, "100,5", "Data is Over. Limit of 100,5 is 0 - 100."},
+        {f.Edit_ratio, ratio, '.', "", 40, "", "Cannot Change String To Float"},
         {f.Edit_dquant, dquant, '.', "1e3", 1000, "1000.00", nullptr},
         {f.Edit_dquant, dquant, '.', "0.00005", 0.00005, "0.00", nullptr},
-        {f.Edit_dquant, dquant, '.', "3e9", 0, "3e9", "Data is Over. Limit of 3000000000 is 0 - 2147483647."},
-        {f.Edit_dquant, dquant, '.', "-0.00005", 0, "-0.00005", "Data is Under. Limit of -5E-5 is 0 - 2147483647."},
-        {f.Edit_dquant, dquant, '.', "1e400", 0, "1e400", "Cannot Change String To Float"},
+        {f.Edit_dquant, dquant, '.', "3e9", 2, "3e9", "Data is Over. Limit of 3000000000 is 0 - 2147483647."},
+        {f.Edit_dquant, dquant, '.', "-0.00005", 2, "-0.00005", "Data is Under. Limit of -5E-5 is 0 - 2147483647."},
+        {f.Edit_dquant, dquant, '.', "1e400", 2, "1e400", "Cannot Change String To Float"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         platform::SetDecimalSeparator(c.separator);
-        form_->ShowSettings();  // start from the confirmed defaults, in black
+        u_->F_wlev = 3;
+        u_->F_ratio = 40;
+        u_->F_dquant = 2;
+        form_->ShowSettings();  // start from these values, confirmed and in black
+        EXPECT_EQ(TextColour(c.edit), kBlack);
         dialogs_.errors.clear();
-        TypeAndEnter(c.edit, c.typed);
+        const double start = c.field(*u_);
+
+        // Typing alone turns the text red; the field keeps its value and no box appears.
+        TypeOver(c.edit, c.typed);
+        EXPECT_EQ(TextColour(c.edit), kRed);
+        EXPECT_EQ(c.field(*u_), start);
+        EXPECT_TRUE(dialogs_.errors.empty());
+
+        QTest::keyClick(c.edit, Qt::Key_Return);
         EXPECT_EQ(c.field(*u_), c.value);
         EXPECT_EQ(c.edit->text().toStdString(), c.shown);
         EXPECT_EQ(TextColour(c.edit), c.error ? kRed : kBlack);
         EXPECT_EQ(dialogs_.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
-        // Restore the values that the value column treats as unchanged: 5 for wlev and 0 for both
-        // floats.
-        u_->F_wlev = 5;
-        u_->F_ratio = 0;
-        u_->F_dquant = 0;
     }
 }
 
 TEST_F(FormTest, FolderEditsTakeOnlyExistingFolders) {
+    const fs::path start = dir_ / "start folder";
+    fs::create_directories(start);
     const fs::path other = dir_ / "other folder";
     fs::create_directories(other);
     struct Case {
@@ -255,6 +273,13 @@
     };
     for (const Case& c : {Case{form_->EditSrcDir, &TJpeg2000Utility::FSrcDir},
                           Case{form_->EditDstDir, &TJpeg2000Utility::FDstDir}}) {
+        // Start from a confirmed folder other than the default, which is the executable's folder,
+        // so a refusal that resets the field is noticed.
+        u_->*c.field = start.string();
+        form_->ShowSettings();
+        EXPECT_EQ(c.edit->text().toStdString(), start.string());
+        EXPECT_EQ(TextColour(c.edit), kBlack);
+
         // Leading spaces and a trailing tab are trimmed before the folder is checked for
         // existence.
         TypeAndEnter(c.edit, QString::fromStdString("  " + (dir_ / "missing").string() + "\t"));
@@ -262,7 +287,7 @@
         EXPECT_EQ(TextColour(c.edit), kRed);
         // A missing folder is refused without a box (checked at the end): red text, and the
         // confirmed folder kept.
-        EXPECT_EQ(u_->*c.field, Dir());
+        EXPECT_EQ(u_->*c.field, start.string());
 
         TypeAndEnter(c.edit, QString::fromStdString(" " + other.string() + " "));
         EXPECT_EQ(c.edit->text().toStdString(), other.string());
